The workbook export promises one row per record of the grid's data set, in the data set's current order and with its current filter applied. The export tests check values, formats, titles and sheet names, but none of them sorts or filters the data set before writing. A regression that exported records the user had filtered out, or ignored the chosen order, would go unnoticed. Please cover ordering, filtering and both together, a filter that is set but switched off, the split into continuation sheets under a filter, and a filter switched on between two exports to the same file.

The contract of the workbook writer says that the rows run from the data set's first record to its last, in its current order and filter. The comment that opens this test file lists what is read back from the workbook: cell types, formats, values, the title row, column order and widths, sheet names, continuation sheets and failures. Order and filter are missing from that list, and I find no test that selects an order or sets a filter before writing.

The gap matters because of how a data set is built. It stores its rows once and shows them through a separate view, which holds the positions that pass the filter, in the chosen order. A writer that walked the stored rows directly, perhaps for speed, would produce the same file as today for a data set that is neither sorted nor filtered. Such a fixture cannot tell the two ways of walking apart, so the difference would first appear in a user's spreadsheet.

The three records of `sales()` are enough to tell them apart. Their codes are "0012", "7" and an empty text, and their `valor` is 1234.5, -7.25 and 0.125. Ordering by `valor` ascending gives "7", the empty code and then "0012", which differs from the stored sequence. A filter on `valor` greater than 0 drops the middle record, so a writer that merely stopped early would also fail.

I make the main check data-driven, with four rows: as stored, by value, filtered, and both together. For the last one the expected codes are the empty text and then "0012". Stored rows written regardless of the view would give "0012", "7" and the empty text, and the comparison would fail. The two rows without filtering still set the filter and leave it switched off, because a data set keeps the filter and its switch separately, and a filter that is off must not drop any record.

The test moves to the last record before writing. The export has to start from the first record shown, whatever the current record is, and a writer that forgot to rewind would leave rows out. Afterwards I compare `recNo()` with the number of expected codes minus one, since the data set is documented to end on its last record. That position counts the records shown, so it is 2 without the filter and 1 with it.

The sheet's extent needs checking as well as its contents. With the filter on, two data rows under the title give a last row of 3 and an autofilter range of A1:B3. Without it, the range is A1:B4. If the range were computed from the stored row count, the filtered cases would still read the right codes but would show A1:B4, so I compare `autoFilter` and `rows` explicitly.

To read the codes I add a small helper, `columnValues`, which collects a column's values from row 2 to the sheet's last row. An empty text is exported as no cell at all, so the helper has to turn a missing reference into an empty string instead of skipping it. Skipping would make the list shorter and hide the position of the empty code. Returning the whole list also means that a surplus row fails the comparison, which a loop over the expected rows alone would not catch.

The continuation test deserves a filtered case of its own, because the row limit per sheet must count the rows shown. That test holds five records and allows 2 rows per sheet, which gives 3 sheets. With a filter that accepts the code "0012" or codes beginning with "extra", three records remain, so `writeXlsx` must return 2. The first sheet then holds "0012" and "extra0", and the second holds "extra1". A count taken from the stored rows would return 3.

I choose three remaining records deliberately and not two. Two would fill one sheet exactly, and whether an exactly full sheet opens another is a separate question that I do not want to settle by accident here. Three records need a second sheet under any sensible reading of the limit. The second write goes to the same file name as the first, which is harmless because the writer replaces an existing file once the new one is complete.

The last case goes through `exportagrid`, since that is the path a user takes. At that point in the test two exports have gone to one name, and the workbook holds 3 rows, the title and two records. Switching on a filter for `valor` below 0 and exporting again must leave only the code "7" in column A. This shows that the filter is read at each export and that the previous contents are gone. The existing checks on the offered names come before the third export, so they still see exactly two offers.

The directory check that closes that test now follows three exports, so its comment has to say so. The 3-row comparison stays before the new export, and the final listing still expects one file. The continuation test's comment also gains the filtered case, and the opening comment names order and filter among the things covered. The existing assertions remain as they are.

I considered giving `sales()` parameters for an order and a filter, but only one test would use them, and every reader of the fixture would have to account for them. Calling `setIndexFieldNames`, `setFilter` and `setFiltered` in the tests keeps the setup next to the expectation. I also leave the CSV output out of this, because its text layout is a separate contract that probably belongs with its own tests. All comparisons on `valor` use numbers and non-null values, so neither the locale nor the placement of nulls in an order can influence the result.

@@ -1,6 +1,7 @@
 // The grid export as a workbook, read back from the file: cell types, number formats and values,
-// the title row, column order and widths, sheet names, continuation sheets, the dialog's type and the
-// failures that must leave no file behind. Run also under pt_BR.UTF-8 (test_gridxlsx_pt_BR).
+// the title row, column order and widths, the rows in the data set's order and filter, sheet names,
+// continuation sheets, the dialog's type and the failures that must leave no file behind. Run also under
+// pt_BR.UTF-8 (test_gridxlsx_pt_BR).
 
 #include "dialogos.h"
 #include "localebr.h"
@@ -128,6 +129,17 @@
     return pixels / 7.0;
 }
 
+// What a column holds below the title row, down to the sheet's last row. A missing cell is read as an
+// empty text, so every row keeps its place in the list.
+QStringList columnValues(const xlsxfile::Sheet &s, QChar column) {
+    QStringList values;
+    for (int row = 2; row <= s.rows; ++row) {
+        const auto cell = s.cells.find(column + QString::number(row));
+        values << (cell == s.cells.end() ? QString() : cell->second.value);
+    }
+    return values;
+}
+
 // Lists the directory, hidden entries included, at construction. unchanged() lists it again and
 // compares, so a failed export that left a temporary or partial file shows up.
 class FileWatch {
@@ -278,6 +290,44 @@
         QCOMPARE(sheetTotal, windowTotal);
     }
 
+    // The records go out as the data set shows them: in its current order, without those its filter
+    // leaves out. The codes "0012", "7" and "" have the values 1234.5, -7.25 and 0.125, and the filter
+    // takes the values above 0.
+    void rowsFollowTheOrderAndTheFilter_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("as stored") << QString() << false << QStringList{"0012", "7", ""};
+        QTest::newRow("by value") << "valor" << false << QStringList{"7", "", "0012"};
+        QTest::newRow("filtered") << QString() << true << QStringList{"0012", ""};
+        QTest::newRow("by value and filtered") << "valor" << true << QStringList{"", "0012"};
+    }
+    void rowsFollowTheOrderAndTheFilter() {
+        QFETCH(QString, order);
+        QFETCH(bool, filtered);
+        QFETCH(QStringList, codes);
+        auto ds = sales();
+        if (!order.isEmpty())
+            ds->setIndexFieldNames(order);
+        // Set in every case: a filter that is switched off leaves nothing out.
+        ds->setFilter(dataset::Filter::compare("valor", dataset::Filter::Op::Greater, 0.0));
+        ds->setFiltered(filtered);
+        ds->last(); // the export starts from the first record all the same
+        DataGrid grid;
+        grid.setDataSet(ds.get());
+        grid.setColumns({{"codigo", "C", 60, true}, {"valor", "V", 60, true}});
+        const QString file = dir_.filePath(QStringLiteral("linhas.xlsx"));
+        QCOMPARE(writeGridXlsxFile(grid, file), 1);
+        QCOMPARE(ds->recNo(), int(codes.size()) - 1);
+
+        const xlsxfile::Book book = xlsxfile::read(file);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        const xlsxfile::Sheet &s = book.sheets.at(0);
+        QCOMPARE(s.rows, int(codes.size()) + 1);
+        QCOMPARE(s.autoFilter, QStringLiteral("A1:B%1").arg(codes.size() + 1));
+        QCOMPARE(columnValues(s, u'A'), codes);
+    }
+
     // Each row gives a title, a suffix and the expected sheet name of at most 31 characters.
     // Example: the 39-character title with " 2" is cut after "formas de" (29 characters), and
     // adding " 2" makes exactly 31.
@@ -433,7 +483,7 @@
     }
 
     // Two more records make five. With at most 2 rows a sheet, they need 3 sheets of 2, 2 and 1,
-    // and writeXlsx returns 3.
+    // and writeXlsx returns 3. A filter that shows three of the five needs 2 sheets.
     void rowsPastASheetContinueOnNumberedSheets() {
         auto ds = sales();
         ds->last();
@@ -469,6 +519,18 @@
                 QCOMPARE(s.cells.count(ref) ? s.cells.at(ref).value : QString(), code);
             }
         }
+
+        // The limit counts the rows shown, not those stored.
+        ds->setFilter(dataset::Filter::any({dataset::Filter::equal("codigo", QStringLiteral("0012")),
+                                            dataset::Filter::beginsWith("codigo", "extra")}));
+        ds->setFiltered(true);
+        QCOMPARE(writeXlsx(columns, ds.get(), QStringLiteral("Vendas"), file, 2), 2);
+        const xlsxfile::Book shown = xlsxfile::read(file);
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        QCOMPARE(shown.sheets.size(), size_t(2));
+        const QStringList full = {"0012", "extra0"}, rest = {"extra1"};
+        QCOMPARE(columnValues(shown.sheets[0], u'A'), full);
+        QCOMPARE(columnValues(shown.sheets[1], u'A'), rest);
     }
 
     // A new workbook takes the permission mask like every file the program creates.
@@ -530,8 +592,16 @@
         QCOMPARE(offered[1].name, chosen);
         QCOMPARE(offered[1].type, FileType::Csv);
         QCOMPARE(xlsxfile::read(chosen + ".xlsx").sheets.at(0).rows, 3);
-        // The second export left 3 rows in place of 4, and the directory holds only the workbook,
-        // hidden files included.
+        // A filter switched on after an export counts in the next one: of the two records left, the
+        // negative one goes out alone.
+        ds->setFilter(dataset::Filter::compare("valor", dataset::Filter::Op::Less, 0.0));
+        ds->setFiltered(true);
+        exportagrid(grid);
+        const xlsxfile::Book shown = xlsxfile::read(chosen + ".xlsx");
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        QCOMPARE(columnValues(shown.sheets.at(0), u'A'), QStringList(QStringLiteral("7")));
+        // After three exports to one name the directory holds only the workbook, hidden files
+        // included.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList(QStringLiteral("planilha.xlsx")));
     }
